The Font command opens its font dialog with only the family of the selected text filled in, and its colour dialog always starts at black. Confirming a small change, such as adding italics, therefore also resets the size, removes bold or underline, and turns coloured text black. Both dialogs should start from what the page reports for the current selection: family, size, bold, italic, underline and text colour. Accepting them without changing anything should then keep those attributes. Where the page gives no usable size or colour, today's starting values should remain.

fontDijalog asks the page for one thing only, queryCommandValue('fontName'), and builds the initial QFont from the first family in the answer. Size, bold, italic and underline keep whatever a fresh QFont has. The colour dialog that follows is always given Qt::black as its initial colour.

That would be merely inconvenient if only the user's changes were applied, but the whole dialog result goes back to the page. skripta runs kFont with the family, the size from velicinaHtml and three booleans, and kFont toggles each style whose queryCommandState differs from the boolean it receives. So a bold selection combined with a dialog that opened without bold loses its bold, even if the user only wanted another family. The colour behaves the same way: confirming the preset black writes black over whatever was there.

Take a selection in Arial, 14 pt, bold and red, where the user ticks italic and accepts both dialogs. At present the font dialog opens on Arial at the application's default size, without bold. If that default is 12 pt, velicinaHtml gives 3, so the text shrinks from size 4, bold is toggled off, and the accepted black arrives as "#000000". With the new starting values the dialog opens at 14 pt with bold set, velicinaHtml gives 4 again, the bold state already matches so kFont leaves it alone, italic is switched on, and the colour dialog returns "#FF0000".

I considered the opposite approach, which is to compare the dialog's answer with its initial font and apply only the differences. It would protect the text, but the dialogs would still show a size and colour that the selection does not have, and the user could not tell what is being changed. Correct starting values solve both problems, and the code that applies the result can stay as it is.

The values come from a single script, kFontNow, which goes through skripta like the other bodies and returns a list. The first five entries are in the order in which kFont takes its arguments, and the colour comes last. The script asks queryCommandState for the three styles, which is the same question that kFont asks later. For a selection that is only partly bold, the dialog therefore starts with the state that kFont will compare against, and an untouched checkbox causes no toggle as long as the restored selection gives the same answer.

The page reports the size as an HTML size from 1 to 7, while the dialog works in points, so I need the reverse of velicinaHtml. Its comment already gives the points: 8, 10, 12, 14, 18, 24 and 36. tockeHtml uses exactly those, so 3 becomes 12 pt, which velicinaHtml turns back into 3, and 4 becomes 14 pt, which turns back into 4. The function returns 0 for anything outside 1 to 7, and pocetniFont then leaves the point size of the QFont alone, as happens today.

The colour needs a little parsing, because queryCommandValue('foreColor') gives CSS text such as "rgb(255, 0, 0)", which is not a form I want to hand to QColor. The script extracts the three numbers with a regular expression and returns null if the text has another form. pocetnaBoja builds a QColor only from a list of exactly three entries and otherwise returns black. An alpha value is ignored, which loses nothing further, since the colour is written back as three channels.

If the editor does not answer, evaluate probably gives an invalid QVariant, whose toList is empty. QVariantList::value then returns default values, so the family is empty, the styles are off, the size is untouched and the colour is black. Those are the starting values such a call would get at present, so no separate error path is needed.

I read the list before the font dialog opens, at the point where the family is read now, and I do not add a restoreSelection call there. Doing so could move the focus or the caret even when the user cancels. Reading the colour that early is also safe, because kFont changes the name, the size and the three styles, but not the colour. Cancelling the font dialog still returns false before anything is applied, and cancelling the colour dialog still keeps the font.

A test can install its own Dialogs through platform::setDialogs, record the initial values and return them unchanged. For bold red text at size 4, it should see 14 pt, bold and red, and find the same formatting in the page afterwards. A second case with plain default text should still receive black. The existing test that runs the Font command has to be checked in one respect: the initial font passed to chooseFont now carries a size and styles, which matters only if the test compares more than the family.

@@ -5,7 +5,8 @@
  * QueryStatus follows the same grouping, using the editor's edit flags or the kState script. Every
  * script runs through skripta, which prefixes kPrelude so the body sees the selection r and its
  * helpers and reads its arguments from a. Commands that change the page first restore the saved
- * selection.
+ * selection. The font and colour dialogs open with the formatting the page reports for the
+ * selection, so accepting them unchanged keeps it.
  */
 #include "composer/EditorCommands.h"
 
@@ -101,6 +102,13 @@
     "d.execCommand('fontSize',false,a[1]);"
     "['bold','italic','underline'].forEach(function(c,i){"
     "if(d.queryCommandState(c)!==a[2+i])d.execCommand(c);});return true;";
+// The formatting at the selection, in the order kFont takes it: font name, size 1-7, bold, italic,
+// underline; then the text colour as [red, green, blue], or null when it is not an rgb() value.
+const char* const kFontNow =
+    "var m=/^rgba?\\((\\d+), *(\\d+), *(\\d+)/.exec(d.queryCommandValue('foreColor'));"
+    "return [d.queryCommandValue('fontName'),d.queryCommandValue('fontSize'),"
+    "d.queryCommandState('bold'),d.queryCommandState('italic'),d.queryCommandState('underline'),"
+    "m?m.slice(1).map(Number):null];";
 
 // Builds "(function(a){prelude body})(args)" with the arguments as a compact JSON array, so a body
 // can return a value and read a[0], a[1] and so on; the result is whatever evaluate gives back.
@@ -141,6 +149,13 @@
     case JustifyRight: return QStringLiteral("justifyRight");
     default: return {};
   }
+}
+
+// The HTML sizes 1-7 to points, such that velicinaHtml gives the same size back; 0 for any other
+// number.
+int tockeHtml(int velicina) {
+  const int tocke[] = {8, 10, 12, 14, 18, 24, 36};
+  return velicina >= 1 && velicina <= 7 ? tocke[velicina - 1] : 0;
 }
 
 // Points to the HTML sizes 1-7 (8, 10, 12, 14, 18, 24, 36 pt).
@@ -164,13 +179,32 @@
       .toUpper();
 }
 
-bool fontDijalog(HtmlEditor& editor, QWidget* roditelj) {
+// The font the dialog opens with, from the answer of kFontNow.
+QFont pocetniFont(const QVariantList& sada) {
   // The page reports the font as a CSS list that may be quoted, e.g. "\"Times New Roman\", serif";
   // the quotes are stripped and only the first family seeds the dialog.
-  QString obitelj = editor.evaluate(QStringLiteral("document.queryCommandValue('fontName')")).toString();
+  QString obitelj = sada.value(0).toString();
   obitelj.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
-  const std::optional<QFont> f =
-      platform::dialogs().chooseFont(roditelj, QFont(obitelj.section(QLatin1Char(','), 0, 0)));
+  QFont f(obitelj.section(QLatin1Char(','), 0, 0));
+  // Without a usable size the font keeps its default one.
+  if (const int pt = tockeHtml(sada.value(1).toInt()); pt > 0) f.setPointSize(pt);
+  f.setBold(sada.value(2).toBool());
+  f.setItalic(sada.value(3).toBool());
+  f.setUnderline(sada.value(4).toBool());
+  return f;
+}
+
+// The colour the dialog opens with, from the same answer; black when the page gave none.
+QColor pocetnaBoja(const QVariantList& sada) {
+  const QVariantList rgb = sada.value(5).toList();
+  if (rgb.size() != 3) return QColor(Qt::black);
+  return QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+}
+
+bool fontDijalog(HtmlEditor& editor, QWidget* roditelj) {
+  // kFont applies everything the dialog returns, so the dialog has to start from what is there.
+  const QVariantList sada = skripta(editor, kFontNow).toList();
+  const std::optional<QFont> f = platform::dialogs().chooseFont(roditelj, pocetniFont(sada));
   if (!f) return false;
   // The dialog took the focus from the page, so the saved selection is put back before the font is
   // applied.
@@ -178,7 +212,8 @@
   skripta(editor, kFont, {f->family(), velicinaHtml(*f), f->bold(), f->italic(), f->underline()});
   // The colour dialog follows the font dialog; cancelling it keeps the font change, and the
   // function still returns true.
-  const std::optional<QColor> boja = platform::dialogs().chooseColor(roditelj, Qt::black);
+  // kFont leaves the colour alone, so the one read before the font dialog still holds.
+  const std::optional<QColor> boja = platform::dialogs().chooseColor(roditelj, pocetnaBoja(sada));
   if (boja && boja->isValid()) {
     editor.restoreSelection();
     editor.execCommand(QStringLiteral("foreColor"), bojaHtml(*boja));
